Probing a board a second time can report success without a new answer, because the reply to an earlier probe still counts. A repeated probe should succeed only on a reply that arrives after it starts, and a failed one should leave the default values, not the old identity. Once a probe has succeeded, further replies must not change the values while the caller reads them.

`probe()` builds a request, sends it and passes `responded` to `waitForReply`, then returns the flag. The only store to the flag here is the `true` at the end of `processMachineResponse`, and `probe()` does not clear it before sending. After one successful probe the flag therefore stays set, so the next call waits a single step and returns true whether or not the board answers. The result of `sendPacket` is ignored as well, so even a refused request counts as answered.

Suppose the first reply carries `boardId` 5 and `swVersion` 110, and the board then falls silent. Today the second `probe()` returns true after one 10 ms step with 490 ms remaining, and `versionText` still gives "1.10". With the flag cleared first, the same call waits the full 500 ms and returns false. `boardId` and `swVersion` are then 0, `extWord` is 0xFFFF and the hardware id bytes are 0xFF, just as on a fresh object. I reset the values too, because a failed probe that keeps the old identity invites a caller to use it.

The second weakness is in the receive path. Every reply of sufficient length is stored, even when `responded` is already set. If one probe times out and a second is sent, the late first reply can satisfy the second probe, and the second reply then arrives while the caller reads the fields. `processMachineResponse` puts `extWord`, `extBlock` and `hardwareId` back to defaults before filling them, so the reader could see 0xFF bytes in a valid hardware id. Dropping a reply in `receive` while the flag is set closes this window. Copying the fields under a lock would not help, since callers read the public members directly.

The two rules support each other. While the flag is set, the link's thread leaves the values alone, so `probe()` can reset them safely as long as it does so before it clears the flag. The release store in `probe()` and the acquire load in `receive` order the reset before any new write. When the flag is not set, `probe()` must not touch the values, because a late reply may be in the middle of being stored; they are then either still at their defaults or about to be replaced. The reset needs the same defaults as `processMachineResponse`, so both should share one file-local helper, which has to run before the id and version are assigned. A late reply that arrives after the flag is cleared still satisfies the new probe. The record has no field that ties it to a request, and the reply does come from the board after the probe starts, so I accept that.

A test should probe an answering board, silence it, probe again and expect false with default values. Another should send a second, different reply after a successful probe and check that the first values stand, then probe again and see the new ones. The first probe of an object finds the flag clear and runs as it does today. Code that relies on an unsolicited reply updating the values after a success would notice the change; the class describes values read directly after the probe, so that is probably not a use anyone has.

@@ -29,9 +29,25 @@
     return true;
 }
 
+// Puts the values a reply brings back to what they are before any reply.
+static void resetValues(MachineInfo* info)
+{
+    info->boardId = 0;
+    info->swVersion = 0;
+    info->extWord = 0xFFFF;
+    std::fill(std::begin(info->extBlock), std::end(info->extBlock), 0);
+    std::fill(std::begin(info->hardwareId), std::end(info->hardwareId), 0xFF);
+}
+
 bool MachineInfo::probe()
 {
     DPRINTF(LogLevel::ALL, ": %s\n", CSTR(name));
+    // An earlier reply does not answer this request. The link's thread leaves the values alone
+    // while the flag is set, so they are reset before the flag is cleared.
+    if (responded.load(std::memory_order_acquire)) {
+        resetValues(this);
+        responded.store(false, std::memory_order_release);
+    }
     Packet request{};
     request.type = REQUEST;
     request.length = 0;
@@ -54,6 +70,11 @@
         return;
     if (!payloadHolds(packet, SHORT_REPLY_BYTES, m_owner->name))
         return;
+    // The first reply stands until the next probe: the caller may be reading the values by now.
+    if (m_owner->responded.load(std::memory_order_acquire)) {
+        DPRINTF(LogLevel::ALL, ": %s: further reply dropped\n", CSTR(m_owner->name));
+        return;
+    }
     // Only the bytes the board sent are copied; the rest of the record stays zero and is not read.
     MachineInfoPacket reply{};
     std::memcpy(&reply, packet, 4 + std::min<int>(packet->length, EXTENDED_REPLY_BYTES));
@@ -63,12 +84,10 @@
 void MachineInfo::MachineInfoRecipient::processMachineResponse(const MachineInfoPacket* packet)
 {
     MachineInfo* info = m_owner;
+    resetValues(info);
     info->boardId = packet->boardId;
     info->swVersion = packet->swVersion;
     const int length = packet->length;
-    info->extWord = 0xFFFF;
-    std::fill(std::begin(info->extBlock), std::end(info->extBlock), 0);
-    std::fill(std::begin(info->hardwareId), std::end(info->hardwareId), 0xFF);
     if (length > SHORT_REPLY_BYTES && length < EXTENDED_REPLY_BYTES)
         LOG_CON_FILE(LogLevel::WARN, QStringLiteral("%1: short extended board information: length = %2")
                                          .arg(info->name)
